When FFmpeg cannot encode a song or film fixture, stderr gets only "could not encode" and the path, whichever step failed, and an unknown container name gives just "no muxer". The person reading a failed test then has to guess the cause. The line should also name the step that failed and give FFmpeg's own reason, and the container message should include the path and the container name. WriteSong should also stop opening its encoder a first time only to learn the frame size, since a failure there is ignored. Songs and films that encode today must come out unchanged.

EncodeFile folds its result into a single `ok` flag. Opening the encoder, copying its parameters, opening the output file, writing the header, filling and encoding frames, flushing and writing the trailer are joined with `&&`, and the function ends with `return ok || Complain("could not encode " + path)`. Each of those calls except the boolean helpers returns a negative FFmpeg code on failure, and the comparison with zero throws that code away.

Encode has the same weakness one level down. It returns a plain `false` whether `avcodec_send_frame` refused the frame, `avcodec_receive_packet` failed, or `av_interleaved_write_frame` could not write. The fill lambdas do likewise when `av_frame_get_buffer` fails. By the time the message is printed, neither the step nor the code exists any more, so changing the final message alone cannot help.

A concrete case is a song sent to /missing/a.flac, where the directory does not exist. The encoder opens, `avio_open` returns the code for a missing path, and stderr shows "test fixture: could not encode /missing/a.flac". A rejected picture size would give the same sentence with another path. With the new code the line becomes "test fixture: could not encode /missing/a.flac: opening the file: No such file or directory", where the last part is the system's usual text for that code.

The second case is a film whose format is misspelt, say "mp5" for the path f.mp4. `film.format` goes straight to `avformat_alloc_output_context2`, which finds no such muxer, and today the whole report is "test fixture: no muxer". It names neither the path nor the bad format. The new line reads "test fixture: could not encode f.mp4: no muxer mp5: Invalid argument".

WriteSong adds a complication. It needs the encoder's frame size to know how many frames to ask for, and the frame size is known only after the encoder is open. So it runs `setup` on a separate context called `probe`, opens that, reads `frame_size` and frees it, and then EncodeFile does the same work again. If the probe fails to open, nothing is said: `frameSize` stays at 1024 and the real attempt is left to fail later. Having one open that can fail, and reporting it there, is part of the same need.

I solve the counting by giving EncodeFile a third lambda, `count`, which it calls with the codec context after `avcodec_open2` has succeeded. For songs, `count` stores the encoder's frame size and computes the rounded-up number of frames. For films it returns the number already derived from the duration and the rate. The alternative is to keep the probe and report its failure too, but then there are two places where the same encoder can be refused, and a check on the first adds nothing to the second.

For the message I add `ComplainStep`, which turns the code into text with `av_strerror` and passes one string to Complain. It keeps the existing "could not encode" prefix followed by the path, so anything that looks for that beginning still finds it in the cases that had it. I call it where the step fails, because that is where both the step and the code are in hand. Carrying a code and a step name back through return values would also work, but every level would need a pair instead of a bool.

The file's opening comment promises one line on stderr per failure, so no failure may be reported twice. Encode now reports its own failures, and EncodeFile therefore returns `false` directly after a failed Encode without another message. The fill lambdas do not report; they return FFmpeg's code, and EncodeFile reports it. That means their success value changes from `true` to 0, and the test on them becomes a comparison with zero. Both lambdas have to change together, since a leftover `return false` would count as success.

Returning early from so many points makes the cleanup at the end of EncodeFile unreachable, so the FFmpeg objects need an owner. I put the format context, codec context, frame and packet in a small struct, `Encoding`, whose destructor releases them in the order used now: frame, codec, output file, format context. FFmpeg's free functions accept null objects, but the `pb` member may only be read when `out` exists, so the destructor checks that first. Copying is deleted, because two owners would free everything twice.

The lifetime matters for songs in particular. After EncodeFile returns, WriteSong opens the finished file with TagLib, so the file has to be closed and flushed by then. The `Encoding` object is local to EncodeFile, so its destructor runs before WriteSong goes on. Exposing the encoder object to WriteSong so that it could read the frame size itself would need an extra scope there just to close the file in time, which is another reason to prefer the `count` lambda.

The film title currently arrives as an `AVDictionary` that WriteFilm builds and the format context later owns. If the encoder lookup fails, EncodeFile returns before that handover and the dictionary is never freed. Since early returns are now the normal way out, I pass the title as a string and set it on the context once the context exists. An empty title still sets nothing, and songs pass an empty one because their tags come from TagLib.

One detail in Encode changes on failure only. At present a packet that cannot be written sets `ok` to false, but the loop goes on draining the encoder. The new loop stops at the first packet that cannot be written, because the reason for that first failure is the useful one. `av_interleaved_write_frame` takes over the packet's reference even on an error, so the packet needs no extra unreferencing, and the owner frees the packet itself. The codes for "needs more input" and "end of stream" still end the loop normally.

For files that succeed, the work is the same. Two seconds of m4a is 88200 samples per channel; the AAC encoder takes 1024 samples per frame, so the present probe yields 87 frames and `count` yields 87 as well. For wav the PCM encoder reports a frame size of 0, `frameSize` stays at 1024, and the answer is again 87. Timestamps, sample values and encoder settings are not touched. A missing encoder still prints "no encoder" and its name, now from the one lookup that remains.

A test should capture stderr and write a song into a directory that does not exist, then check that the call returns false and that exactly one line from this code names the path, the step and a reason. A second should use an unknown film format and look for that format in the line. FFmpeg may log lines of its own, so the check should select those that start with "test fixture:". The existing callers, which write flac songs and mp4 films and expect true, cover the successful path, and a wav song is worth including because it is the case where the encoder gives no frame size.

@@ -4,8 +4,8 @@
  * and muxers, with TagLib tags on songs. Each public writer returns true on success; on failure it
  * prints one line to stderr through Complain and returns false. WritePhoto paints with
  * FixturePicture and then tags the saved file with TagPhoto. WriteSong and WriteFilm describe
- * their codec and frames as setup and fill lambdas, which EncodeFile drives frame by frame through
- * Encode.
+ * their codec, frame count and frames as setup, count and fill lambdas, which EncodeFile drives
+ * frame by frame through Encode. ComplainStep reports a failed step with FFmpeg's own reason.
  */
 #include "MediaFixtures.h"
 
@@ -312,63 +312,89 @@
     }
 }
 
-// Sends `frame` (null: the end) through the encoder into the muxer.
-bool Encode(AVCodecContext* codec, AVFormatContext* out, AVStream* stream, AVFrame* frame) {
-    if (avcodec_send_frame(codec, frame) < 0) return false;
+// Reports the `step` of encoding `path` that failed, with FFmpeg's text for its error code `rc`.
+bool ComplainStep(const std::string& path, const std::string& step, int rc) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    return Complain("could not encode " + path + ": " + step + ": " + reason);
+}
+
+// The FFmpeg objects behind one output file, released together however far the encoding got.
+struct Encoding {
+    AVFormatContext* out = nullptr;
+    AVStream* stream = nullptr;  // belongs to `out`
+    AVCodecContext* codec = nullptr;
+    AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    bool ok = true;
-    for (;;) {
-        const int rc = avcodec_receive_packet(codec, packet);
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-        if (rc < 0) {
-            ok = false;
-            break;
-        }
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(out, packet) < 0) ok = false;
-    }
-    av_packet_free(&packet);
-    return ok;
-}
-
-// Encodes `frames` frames that `fill` paints into a new file at `path`.
-template <typename Setup, typename Fill>
-bool EncodeFile(const std::string& path, const char* encoderName, const char* muxer, int frames,
-                Setup setup, Fill fill, AVDictionary* metadata) {
+
+    Encoding() = default;
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+    ~Encoding() {
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+        if (out && out->pb) avio_closep(&out->pb);
+        avformat_free_context(out);
+    }
+};
+
+// Sends `frame` (null: the end) through the encoder into the muxer. Reports its own failures.
+bool Encode(Encoding& e, const std::string& path, AVFrame* frame) {
+    int rc = avcodec_send_frame(e.codec, frame);
+    if (rc < 0) return ComplainStep(path, "sending a frame to the encoder", rc);
+    while ((rc = avcodec_receive_packet(e.codec, e.packet)) >= 0) {
+        av_packet_rescale_ts(e.packet, e.codec->time_base, e.stream->time_base);
+        e.packet->stream_index = e.stream->index;
+        rc = av_interleaved_write_frame(e.out, e.packet);
+        if (rc < 0) return ComplainStep(path, "writing a packet", rc);
+    }
+    // The encoder wants another frame, or has handed out everything after the flush.
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+    return ComplainStep(path, "receiving a packet from the encoder", rc);
+}
+
+// Encodes the frames that `fill` paints into a new file at `path`. `count` is asked for their
+// number once the encoder is open; `fill` returns a negative FFmpeg error code when it fails. An
+// empty `title` writes no title.
+template <typename Setup, typename Count, typename Fill>
+bool EncodeFile(const std::string& path, const char* encoderName, const char* muxer,
+                const std::string& title, Setup setup, Count count, Fill fill) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
     if (!encoder) return Complain(std::string("no encoder ") + encoderName);
-    AVFormatContext* out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, muxer, path.c_str()) < 0)
-        return Complain("no muxer");
-    // The output context takes the metadata dictionary and frees it with itself.
-    out->metadata = metadata;
-    AVStream* stream = avformat_new_stream(out, nullptr);
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
-    setup(codec, encoder);
+    Encoding e;
+    int rc = avformat_alloc_output_context2(&e.out, nullptr, muxer, path.c_str());
+    if (rc < 0) return ComplainStep(path, std::string("no muxer ") + muxer, rc);
+    if (!title.empty()) av_dict_set(&e.out->metadata, "title", title.c_str(), 0);
+    e.stream = avformat_new_stream(e.out, nullptr);
+    e.codec = avcodec_alloc_context3(encoder);
+    setup(e.codec, encoder);
     // Muxers that keep codec headers in the container need the encoder to put them out of band, so
     // the flag must be set before the codec is opened.
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    bool ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
-    stream->time_base = codec->time_base;
-    ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(out, nullptr) >= 0;
-    AVFrame* frame = av_frame_alloc();
-    for (int i = 0; ok && i < frames; ++i) {
-        ok = fill(codec, frame, i) && Encode(codec, out, stream, frame);
+    if (e.out->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    rc = avcodec_open2(e.codec, encoder, nullptr);
+    if (rc < 0) return ComplainStep(path, std::string("opening encoder ") + encoderName, rc);
+    rc = avcodec_parameters_from_context(e.stream->codecpar, e.codec);
+    if (rc < 0) return ComplainStep(path, "copying the encoder's parameters", rc);
+    e.stream->time_base = e.codec->time_base;
+    rc = avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) return ComplainStep(path, "opening the file", rc);
+    rc = avformat_write_header(e.out, nullptr);
+    if (rc < 0) return ComplainStep(path, "writing the header", rc);
+    const int frames = count(e.codec);
+    for (int i = 0; i < frames; ++i) {
+        rc = fill(e.codec, e.frame, i);
+        if (rc < 0) return ComplainStep(path, "filling a frame", rc);
+        if (!Encode(e, path, e.frame)) return false;
         // Unreferencing lets av_frame_get_buffer allocate a fresh buffer for the next frame, since
         // the encoder may still hold the previous one.
-        av_frame_unref(frame);
+        av_frame_unref(e.frame);
     }
     // A null frame flushes the encoder's held-back packets; the trailer is written only if every
     // frame went through.
-    ok = ok && Encode(codec, out, stream, nullptr) && av_write_trailer(out) >= 0;
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    if (out->pb) avio_closep(&out->pb);
-    avformat_free_context(out);
-    return ok || Complain("could not encode " + path);
+    if (!Encode(e, path, nullptr)) return false;
+    rc = av_write_trailer(e.out);
+    return rc >= 0 || ComplainStep(path, "writing the trailer", rc);
 }
 
 }  // namespace
@@ -376,10 +402,10 @@
 bool WriteSong(const std::string& path, const FixtureSong& song) {
     const SongCodec c = CodecOf(song.format);
     if (!c.encoder) return Complain("no such song format " + song.format);
+    // Samples per channel in one frame; `count` replaces it with the encoder's own frame size.
     int frameSize = 1024;
     // Total samples per channel; 2.5 seconds at 44100 Hz is 110250.
     const int total = static_cast<int>(song.seconds * c.sampleRate);
-    int frames = 0;
     auto setup = [&](AVCodecContext* codec, const AVCodec* encoder) {
         codec->sample_rate = c.sampleRate;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -392,13 +418,12 @@
         codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     };
     auto fill = [&](AVCodecContext* codec, AVFrame* frame, int index) {
-        // Encoders that accept any frame length report 0, so the size stays at its earlier value.
-        if (codec->frame_size > 0) frameSize = codec->frame_size;
         frame->nb_samples = frameSize;
         frame->format = codec->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
         frame->sample_rate = codec->sample_rate;
-        if (av_frame_get_buffer(frame, 0) < 0) return false;
+        const int rc = av_frame_get_buffer(frame, 0);
+        if (rc < 0) return rc;
         for (int s = 0; s < frameSize; ++s) {
             const double t = static_cast<double>(index * frameSize + s) / c.sampleRate;
             // A 440 Hz sine, the same on both channels, continued across frames by the absolute
@@ -407,22 +432,18 @@
         }
         // Timestamps count samples, matching the 1/sampleRate time base.
         frame->pts = static_cast<int64_t>(index) * frameSize;
-        return true;
+        return 0;
     };
-    // The number of frames is known once the encoder says its frame size: open it once to ask.
-    {
-        const AVCodec* encoder = avcodec_find_encoder_by_name(c.encoder);
-        if (!encoder) return Complain(std::string("no encoder ") + c.encoder);
-        AVCodecContext* probe = avcodec_alloc_context3(encoder);
-        setup(probe, encoder);
-        if (avcodec_open2(probe, encoder, nullptr) >= 0 && probe->frame_size > 0)
-            frameSize = probe->frame_size;
-        avcodec_free_context(&probe);
+    // The number of frames is known only once the open encoder says its frame size.
+    auto count = [&](const AVCodecContext* codec) {
+        // Encoders that accept any frame length report 0, so the size stays at 1024 for them.
+        if (codec->frame_size > 0) frameSize = codec->frame_size;
         // Rounds up so the tone lasts at least `seconds`: 110250 samples at 1024 per frame make
         // 108 frames, the last one extending past the requested length.
-        frames = (total + frameSize - 1) / frameSize;
-    }
-    if (!EncodeFile(path, c.encoder, c.muxer, frames, setup, fill, nullptr)) return false;
+        return (total + frameSize - 1) / frameSize;
+    };
+    // No title here: songs get their tags from TagLib below.
+    if (!EncodeFile(path, c.encoder, c.muxer, std::string(), setup, count, fill)) return false;
     // Tags are added after encoding by reopening the finished file; a null reference means TagLib
     // does not recognise it.
     TagLib::FileRef ref(path.c_str());
@@ -451,7 +472,8 @@
         frame->format = codec->pix_fmt;
         frame->width = codec->width;
         frame->height = codec->height;
-        if (av_frame_get_buffer(frame, 0) < 0) return false;
+        const int rc = av_frame_get_buffer(frame, 0);
+        if (rc < 0) return rc;
         for (int y = 0; y < frame->height; ++y) {
             // The luma plane holds horizontal bands whose value shifts by 3 each frame and wraps
             // at 256, so consecutive frames differ.
@@ -468,13 +490,12 @@
         }
         // Timestamps count frames, matching the 1/25 time base.
         frame->pts = index;
-        return true;
+        return 0;
     };
-    AVDictionary* metadata = nullptr;
-    if (!film.title.empty()) av_dict_set(&metadata, "title", film.title.c_str(), 0);
+    auto count = [&](const AVCodecContext*) { return frames; };
     // `film.format` is passed directly as FFmpeg's muxer name, while the video stream is always
     // MPEG-4.
-    return EncodeFile(path, "mpeg4", film.format.c_str(), frames, setup, fill, metadata);
+    return EncodeFile(path, "mpeg4", film.format.c_str(), film.title, setup, count, fill);
 }
 
 }  // namespace karvio::testing
